The bill field tests say the same things several times. The sample bill repeats the assignment to the field for each field type, the check that a stored bill loads back unchanged is written out twice, and the second time it dereferences the loaded bill without checking that there is one. The print item check spells out its failure text on both assertions, and the filter item checks fetch the list anew on each line. State each of these once, with the expected values unchanged, so that a missing bill after the update fails the test cleanly.

The weakest line here is the last one of EveryFieldSurvivesASaveAndALoad. It compares `*LoadBill(bill.id)` with `changed`, so it dereferences the returned std::optional without asking whether it holds a bill. The first load in the same test does this properly: it keeps the result in `loaded`, runs ASSERT_TRUE on it and only then compares. Both places ask the same question, namely whether the bill stored under this id equals the one I expect, and only one of them asks it safely.

Take the case where the update loses the row and LoadBill returns an empty optional. Under the present last line, the dereference is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the bill is gone. With one shared check, ASSERT_TRUE(loaded) fails and the comparison after it does not run. When the bill is there, both versions compare the same two values with the same operator==, so a passing run still passes for the same reason.

I put that check into the fixture as a static function, ExpectStored, which takes the expected bill and loads by its own id. That suits both uses: `bill.id` is set from SaveBill before the first load, and `changed` starts as a copy of `bill`, so it carries the same id. The function returns void because the fatal ASSERT macros need that. A fatal failure inside a helper only leaves the helper, however, whereas the present ASSERT_TRUE stops the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a bill that never got stored still ends the test before the update. The second call is the last statement, so it needs no wrapper.

I also consider comparing the optional directly, as in `EXPECT_EQ(LoadBill(bill.id), bill)`, since std::optional compares with a plain value. It is shorter, but it merges two different failures, no bill at all and a bill with a wrong field, into a single message. The present first check keeps them apart, and I want to preserve that. It would also not stop the test at the first load unless it became an ASSERT_EQ, which would then stop on a mere field difference as well, where the test goes on today.

The second repetition is in EveryFieldSet. Its switch sits inside the loop, and four of its five cases consist of a call to `f.set(b, ...)` followed by a break. Only the value differs between them. Choosing the value and storing it are separate jobs, so I move the choice into SampleValue, which returns a QVariant for a field and a number, and leave the loop with a single call to the setter. The parameter of BillField::set is already a const QVariant&, so the conversions from int, QString, double and QDateTime are the ones that happen today.

The Flag case needs care, because today it leaves the field alone so that the bill stays unprinted. I could return false and set it like any other value, which would most likely give the same bill. That would call a setter which this function does not call now, though, and a refactoring of the test should not start relying on it. SampleValue returns an invalid QVariant for a flag instead, and the loop skips a value that is not valid. The comment about a new bill starting unprinted stays with that case.

The numbering must not shift either. Today `n` starts at 1 and goes up once per field, including the flag that receives no value. In the new loop `n++` is evaluated in the call to SampleValue, before the validity test, so a skipped flag still uses up its number. For a text field with column toName reached when `n` is 9, the present code stores "toName文字9", and the new code stores the same text. For a money field reached when `n` is 16, both store 16.25.

I keep the switch without a default label. If FieldType gains a value, compilers that warn about unhandled enumerators can still point at SampleValue, as they can at the present switch. The `return {}` after the switch serves the flag and also covers an enumerator without a case, and such a field would be skipped, exactly as the present switch skips it.

The remaining two spots are in TheOtherSubsystemsNameAFieldAsTheTableDoes. The loop over the print items appends `item.column.toStdString()` to both of its assertions. A SCOPED_TRACE at that point names the column once for whatever fails in the rest of that iteration, and because it lives in the loop body, it does not leak into the next item. The filter checks call FilterItems() four times in a row; since it returns a const reference to a list, binding that reference once is enough, and the size 17 and the three expected entries stay as they are.

No new test case is needed, because the checks themselves are what changes shape. What has to hold afterwards is that every expected literal is still compared, that the first load still stops the test when nothing comes back, and that the load after the update is now guarded in the same way. The label checks that follow the filter items each name a different column with its own expected text, so I see nothing to gain from folding them into a table.

@@ -22,30 +22,40 @@
         CreateDb();
         storage::UpgradeSchema(db());
     }
+
+    // The bill stored under the id of `expected` is there and equals it.
+    static void ExpectStored(const Bill& expected) {
+        const std::optional<Bill> loaded = LoadBill(expected.id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, expected);
+    }
 };
 
-// A bill with a distinct value in every field of the table.
+// A value of the field's type made from `n`; invalid for a field that is left alone.
+QVariant SampleValue(const BillField& f, int n) {
+    switch (f.type) {
+        case FieldType::Integer:
+            return n;
+        case FieldType::Text:
+            return f.column + QStringLiteral("文字") + QString::number(n);
+        case FieldType::Money:
+            return n + 0.25;
+        case FieldType::DateTime:
+            return QDateTime(QDate(2024, 1, 5), QTime(10, 30, n));
+        case FieldType::Flag:
+            break;  // a new bill starts unprinted
+    }
+    return {};
+}
+
+// A bill with a distinct value in every field of the table but the flags.
 Bill EveryFieldSet() {
     Bill b;
     int n = 1;
     for (const BillField& f : BillFields()) {
-        switch (f.type) {
-            case FieldType::Integer:
-                f.set(b, n);
-                break;
-            case FieldType::Text:
-                f.set(b, f.column + QStringLiteral("文字") + QString::number(n));
-                break;
-            case FieldType::Money:
-                f.set(b, n + 0.25);
-                break;
-            case FieldType::DateTime:
-                f.set(b, QDateTime(QDate(2024, 1, 5), QTime(10, 30, n)));
-                break;
-            case FieldType::Flag:
-                break;  // a new bill starts unprinted
-        }
-        ++n;
+        const QVariant value = SampleValue(f, n++);
+        if (value.isValid())
+            f.set(b, value);
     }
     return b;
 }
@@ -55,9 +65,7 @@
 TEST_F(BillFieldsTest, EveryFieldSurvivesASaveAndALoad) {
     Bill bill = EveryFieldSet();
     bill.id = SaveBill(bill, {});
-    const std::optional<Bill> loaded = LoadBill(bill.id);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, bill);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(bill));
     // An update writes every field again and keeps the printed mark.
     storage::RunParamSql("update qh_expressList set Printed=1 where ID=?", {bill.id});
     Bill changed = bill;
@@ -66,7 +74,7 @@
             f.set(changed, f.get(bill).toString() + QStringLiteral("改"));
     SaveBill(changed, {});
     changed.printed = true;
-    EXPECT_EQ(*LoadBill(bill.id), changed);
+    ExpectStored(changed);
 }
 
 TEST(BillFieldTable, TheOtherSubsystemsNameAFieldAsTheTableDoes) {
@@ -74,15 +82,17 @@
     for (const print::HeaderItem& item : print::BillHeaderItems()) {
         if (item.source != print::ItemSource::Bill)
             continue;
+        SCOPED_TRACE(item.column.toStdString());
         const BillField* f = FindBillField(item.column);
-        ASSERT_NE(f, nullptr) << item.column.toStdString();
-        EXPECT_EQ(f->printName, item.name) << item.column.toStdString();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->printName, item.name);
     }
     // Filter items and the list's titles.
-    EXPECT_EQ(FilterItems().size(), 17);
-    EXPECT_EQ(FilterItems().first().name, QStringLiteral("打印状态"));
-    EXPECT_EQ(FilterItems().at(4).name, QStringLiteral("收件人姓名"));
-    EXPECT_EQ(FilterItems().last().column, QStringLiteral("FMemo"));
+    const QList<FilterItemDef>& items = FilterItems();
+    EXPECT_EQ(items.size(), 17);
+    EXPECT_EQ(items.first().name, QStringLiteral("打印状态"));
+    EXPECT_EQ(items.at(4).name, QStringLiteral("收件人姓名"));
+    EXPECT_EQ(items.last().column, QStringLiteral("FMemo"));
     EXPECT_EQ(FieldLabel("toName"), QStringLiteral("收件人姓名"));
     // Labels of messages.
     EXPECT_EQ(BillFieldLabel("TOADD"), QStringLiteral("地址"));
